The tests that use the toolkit's resource DLL do not reliably notice when that DLL fails to load. Most of them carry on with no resource module set, so the failures blame tool bars, cursors or the resource language instead of the missing DLL. Every test that depends on the DLL should stop at once and say that it did not load, with the system error code. The tests should also confirm that the program's own resources serve again once the module is out of use, because later tests rely on that.

`WithResourceModule` loads the toolkit's resource DLL, hands the result to `KLVSetResourceModule`, and undoes both in its destructor. The result of `LoadLibraryA` is not checked there. If the DLL is missing, `m_hModule` is null and the constructor calls `KLVSetResourceModule(nullptr)`, which means that no separate module is set. The object then looks like a normal one, but the scope runs on the program's own resources.

The comment on `m_hModule` says that tests which depend on the handle assert on it first. One test does so with `ASSERT_NE(module.m_hModule, nullptr)`. The tool bar loop, the cursor script test, the language test and the second half of the auxiliary data test create the object and go straight to their expectations. So the comment describes a rule that most of its users do not follow, and this is the fault I want to correct.

The language test shows the effect well. With the DLL present, `UpdateResourcesLangID` returns 0x0409 once the module is set. With the DLL absent, the module is null, so the manager scans the program's resources again and finds the German HTML page. The present lines then report 0x0407 where 0x0409 is expected, which reads like a defect in the language scan. Under the new lines the test stops before that comparison and reports that the DLL did not load.

The tool bar loop misleads in the same way. Its comment explains that 9610 must not be looked up in the program while the module is set. If the DLL did not load, `pModule` is a valid pointer to an object that holds a null handle, and `LoadToolBar` quite properly finds 9610 in the program. The present result is TRUE against an expected FALSE, labelled with the case's `what` text. A reader would go looking for a fallback bug in the manager.

I cannot simply put the assertion in the constructor. The `ASSERT_` macros return from the enclosing function on failure, and that form does not compile in a constructor. An `EXPECT_` in the constructor would compile and record the failure, but the test would go on and add the misleading failures after it. The decision to stop therefore has to stay in the test body.

What the object can do is give a good answer to the question. I let it offer `Loaded`, which returns a `::testing::AssertionResult`, so that `ASSERT_TRUE(module.Loaded())` both stops the test and prints the reason. Repeating `ASSERT_NE(module.m_hModule, nullptr)` in the other tests would also stop them, but it prints only a null pointer. For a library that fails to load, the path and the system error are what a maintainer needs. Error 126, for instance, means that a module was not found, while 193 points to a file that is not a valid image for the process.

The error code has to be read at the right moment. `GetLastError` is only meaningful directly after the failing call, and `KLVSetResourceModule` or the test framework may make other system calls in between. I therefore store the code in a member that is initialised right after `m_hModule`. Members are initialised in declaration order, so `m_dwError` must be declared after `m_hModule`, and it is. On success it is 0 and is not used.

Two smaller points in the class belong to the same repair. The destructor calls `FreeLibrary` even for a null handle, which is a pointless failing call, so I make it conditional on the handle. The class also owns a library reference but can be copied implicitly, and a copy would release that reference twice and clear the module too early. No copy is made in the lines I touch, so deleting the copy operations only states what is already assumed. `CKLVResourceSwitch`, the other scope object for resources, does the same.

I considered having the destructor restore the module that was set before, instead of clearing it. Nothing in these tests needs nested modules, and restoring a handle whose library has since been freed would create the very hazard that the existing comment warns about. Clearing remains the safer behaviour, so I keep `KLVSetResourceModule(nullptr)` ahead of the release of the library.

The end of the scope deserves a direct check, because any test that expects only the program's resources depends on it. The first half of the auxiliary data test, for example, expects the cursors after the missing 9309 to be null, and a module left in place would supply 9309 and let them load. At present a leftover module would only show up indirectly, in whichever test happens to run next.

I therefore want a test that watches both sides of the boundary. Inside the scope, `KLVGetResourceModule` returns the loaded handle, the cursor `KLV_IDC_DRAGCOPY` is found, and tool bar 9610 is refused. After the scope, the getter returns null, the same cursor id gives null, and 9610 loads into the same `CToolBar`. These two resources make a good pair, because the cursor is found only with the module and the tool bar only without it, so each result flips when the scope ends.

The language test gains the same kind of check with little effort. I put the module in an inner block and ask the manager once more after it closes. For the same `manager` object the sequence of results is then 0x0407 from the program, 0x0409 from the module and 0x0407 from the program again. This shows that a manager which has already answered for a module does not stay with that answer, which the present test leaves open because the module lives until the end of the function.

In the tool bar loop the pointer is null for the cases that use the program, so the assertion is made only when `pModule` holds an object. I keep `c.what` on it so that the failure still names its case. A fatal assertion inside the loop ends the whole test, which I accept: without the DLL the module case has nothing to prove, and the `unique_ptr` still destroys the object on the way out. In the cursor script test the assertion comes before the table, so a missing DLL is no longer reported as a missing cursor id.

With the DLL in place, the existing expectations keep their values, and the one check that existed on the handle becomes the equivalent `Loaded` check. The new expectations depend on the manager consulting the module setting on each call rather than remembering a handle. Its interface suggests this, since the only module handle it keeps is described as one that it loaded itself. The file needs no further headers, because the support header already brings in the test framework and the resource manager header declares the getter. The comment on the handle also becomes true, since each test that creates the object now asserts on it before relying on the module.

@@ -19,14 +19,33 @@
     // Loads the toolkit's resource DLL and makes it the resource module for as long as the object
     // lives. The destructor clears the module before freeing the library, so the manager is never
     // left holding a handle that has been freed.
-    WithResourceModule() : m_hModule(::LoadLibraryA(KLV_TOOLKIT_RESOURCES_DLL)) { KLVSetResourceModule(m_hModule); }
+    WithResourceModule()
+        : m_hModule(::LoadLibraryA(KLV_TOOLKIT_RESOURCES_DLL)), m_dwError(m_hModule ? 0 : ::GetLastError()) {
+        KLVSetResourceModule(m_hModule);
+    }
     ~WithResourceModule() {
         KLVSetResourceModule(nullptr);
-        ::FreeLibrary(m_hModule);
-    }
-    // Handle from LoadLibraryA. It is null if the DLL did not load; tests that depend on it assert
-    // on it first.
+        if (m_hModule) ::FreeLibrary(m_hModule);
+    }
+    // A copy would free the library twice.
+    WithResourceModule(const WithResourceModule&) = delete;
+    WithResourceModule& operator=(const WithResourceModule&) = delete;
+
+    // Whether the DLL loaded, with its path and the system's error code when it did not. A null
+    // module means "none set", so without this check a test would quietly run on the program's
+    // own resources. The constructor cannot stop the test; each test asserts on this first.
+    ::testing::AssertionResult Loaded() const {
+        if (m_hModule) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << KLV_TOOLKIT_RESOURCES_DLL << " did not load, error " << m_dwError;
+    }
+
+    // Handle from LoadLibraryA, null if the DLL did not load.
     HMODULE m_hModule;
+
+private:
+    // Read straight after LoadLibraryA, so it must stay declared after m_hModule.
+    DWORD m_dwError;
 };
 
 // With no resource module set, the program's own resources supply string 9500, cursor DRAGMOVE,
@@ -58,7 +77,7 @@
 
 TEST(ResourceManager, TheResourceModuleComesFirstAndFallsBack) {
     WithResourceModule module;
-    ASSERT_NE(module.m_hModule, nullptr);
+    ASSERT_TRUE(module.Loaded());
     CKLVResourceManager* pResources = KLVResourceManager();
     const HINSTANCE hCurrent = AfxGetResourceHandle();
     {
@@ -75,6 +94,23 @@
     CString text;
     EXPECT_TRUE(pResources->LoadString(&text, 9500));                // only the program has it
     EXPECT_EQ(AfxGetResourceHandle(), hCurrent);
+}
+
+// DRAGCOPY is found only with the module and tool bar 9610 only without it, so both results turn
+// round when the module's scope ends.
+TEST(ResourceManager, TheProgramsResourcesServeAgainOnceTheModuleIsCleared) {
+    CKLVResourceManager* pResources = KLVResourceManager();
+    CToolBar toolBar;
+    {
+        WithResourceModule module;
+        ASSERT_TRUE(module.Loaded());
+        EXPECT_EQ(KLVGetResourceModule(), module.m_hModule);
+        EXPECT_NE(pResources->LoadCursor(KLV_IDC_DRAGCOPY), nullptr);
+        EXPECT_FALSE(pResources->LoadToolBar(&toolBar, 9610));
+    }
+    EXPECT_EQ(KLVGetResourceModule(), nullptr);
+    EXPECT_EQ(pResources->LoadCursor(KLV_IDC_DRAGCOPY), nullptr);
+    EXPECT_TRUE(pResources->LoadToolBar(&toolBar, 9610));
 }
 
 TEST(ResourceManager, ToolBarsLoadWholeOrNotAtAllAndOnlyFromTheModuleWhenOneIsSet) {
@@ -103,6 +139,10 @@
         // that iteration. With it set, 9610 is not looked up in the program, so that case fails
         // although the first case loads the same id.
         std::unique_ptr<WithResourceModule> pModule(c.bModule ? new WithResourceModule : nullptr);
+        // If the DLL did not load, 9610 would come from the program and look like a fallback.
+        if (pModule) {
+            ASSERT_TRUE(pModule->Loaded()) << c.what;
+        }
         EXPECT_EQ(pResources->LoadToolBar(&toolBar, c.nID), c.bLoaded) << c.what;
         if (!c.bLoaded) {
             EXPECT_EQ(toolBar.m_arrIDs, std::vector<UINT>{7}) << c.what;
@@ -122,6 +162,8 @@
 // checks that it is a cursor rather than an icon and that its hotspot matches the table.
 TEST(ResourceManager, TheToolkitsCursorsAreInItsResourceScript) {
     WithResourceModule module;
+    // Otherwise a missing DLL would be reported as a missing cursor.
+    ASSERT_TRUE(module.Loaded());
     const struct {
         UINT nID;
         DWORD xHotspot, yHotspot;
@@ -153,8 +195,15 @@
     // The program's resources: neutral cursors, a US English string, a German HTML page.
     EXPECT_EQ(manager.UpdateResourcesLangID(), 0x0407);
     EXPECT_EQ(manager.GetResourcesLangID(), 0x0407);
-    WithResourceModule module;
-    EXPECT_EQ(manager.UpdateResourcesLangID(), 0x0409);
+    {
+        // If the DLL did not load, the scan would find the program's German page again.
+        WithResourceModule module;
+        ASSERT_TRUE(module.Loaded());
+        EXPECT_EQ(manager.UpdateResourcesLangID(), 0x0409);
+    }
+    // With the module cleared, the same manager scans the program's resources once more.
+    EXPECT_EQ(manager.UpdateResourcesLangID(), 0x0407);
+    EXPECT_EQ(manager.GetResourcesLangID(), 0x0407);
 }
 
 // Construction loads the cursors in a fixed order and stops at the first one that fails. The
@@ -170,6 +219,8 @@
     for (HCURSOR hCursor : afterMissing) EXPECT_EQ(hCursor, nullptr);
 
     WithResourceModule module;
+    // Without the DLL the second object would stop at 9309 just as the first one does.
+    ASSERT_TRUE(module.Loaded());
     CKLVAuxData complete;
     EXPECT_NE(complete.hcurDragCopy, nullptr);
     // With the module set, the hand and move cursors are the system's IDC_HAND and IDC_SIZEALL,
